A preview run with a very large screenshot count writes out the complete list of capture times before it finds out whether there is room for the screenshots themselves. That list alone can use up the machine's memory, so the process may be killed where the user should get the error for too many screenshots. A count whose screenshots cannot be held should be refused before memory is filled on its behalf, and a run should not carry memory for its capture times. The times at which frames are taken must stay exactly as they are.

`generate_previews` calls `capture_times(count, decoder->duration_seconds)` first and passes the finished vector to `capture`. Only there does `screenshots.reserve(times.size())` ask for the second list, the one that holds the results. The order is the problem: by the time the larger request is made, the smaller list is not just reserved but completely written, because `capture_times` pushes one double per capture.

That matters because reserving and filling are different things on Linux. With the usual overcommit behaviour, a reservation that is below the machine's memory and swap is normally granted, and the pages are only taken when they are written. `reserve_exactly` turns a refused reservation into a proper error, but it cannot help once a granted reservation is being filled and the pages run out. At that point the kernel may kill the process, and no error is printed.

Take a machine with 8 GB of memory, no swap, and a count of 900,000,000. The times need 8 bytes each, so 7.2 GB, which is probably granted, and the loop in `capture_times` then writes all of it. If the process survives that, `screenshots.reserve` asks for one `std::span` per capture, 16 bytes each on x86-64, so 14.4 GB, and that is refused. With the new lines the 14.4 GB request comes first and nothing proportional to the count has been written before it. The refusal is immediate and arrives as an ordinary `Status`.

The smallest remedy would be to reserve the screenshots in `generate_previews` before calling `capture_times`. That fixes the order, but the run would still hold 8 bytes per capture from the first frame to the last, for values that follow from an index, the count and the duration. I prefer to have `capture` take the count and work out each time when it needs it. The list of screenshots is then the only list in the run with an entry per capture, and its reservation at the top of `capture` is the one place where a count is refused.

`capture_times` itself has to stay, because the decode benchmark and the capture tests call it. I do not want two copies of the formula that could drift apart, so one small function computes a single time and both `capture` and `capture_times` use it. The order of operations matters: the quotient is formed first and then multiplied by the duration, as the present comment insists. For a count of 3 and a duration of 10 seconds, both the present and the new lines give 2.5, 5 and 7.5, from the quotients 0.25, 0.5 and 0.75. Converting `count + 1` to double on every call instead of once changes no bits of the result.

The limits of the count need a look. For the largest 64-bit count, `count + 1` wraps to 0, which would make the divisor 0. Neither path gets that far, since both reserve first and return on failure, and a vector cannot hold that many entries. For a count of 0 the loop does not run, `screenshots.all()` is empty, and the run returns success without saving, as it does now. In `capture` I read the duration once before the loop, so all times of a run rest on the same value even though the decoder is passed by mutable reference.

The errors keep their source. Both lists are refused through `reserve_exactly`, so a refused count still yields its error, now judged by the size of the list of screenshots rather than of the times. The video is still opened first, so a video that cannot be opened is reported ahead of an excessive count.

A test should pin that `capture_times` returns bit-identical values for a few counts and durations, and that a preview run takes its frames at those same times. It should also check that an impossible count, such as the largest 64-bit value, returns the error for too many screenshots and leaves the output directory uncreated. The case between the two list sizes depends on the machine's memory and overcommit setting, so I would not assert it with a fixed count.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// The time of capture `i` of `count`, for i < count. The quotient first, then
+// the duration, so equal counts give equal times.
+double capture_time(std::uint64_t i, std::uint64_t count, double duration) {
+    return static_cast<double>(i + 1) / static_cast<double>(count + 1) * duration;
+}
+
 // One PNG image per capture time: none where no frame was had. Each frame
 // is converted into the one canvas and encoded at once, so a run holds
-// compressed screenshots, not raw pictures.
-Status capture(VideoDecoder& decoder, const std::vector<double>& times, Screenshots& screenshots) {
-    if (Status reserved = screenshots.reserve(times.size()); !reserved) return reserved;
+// compressed screenshots, not raw pictures. The list of screenshots is the
+// only one with an entry per capture, and it is reserved before anything
+// else: a count too large for memory is refused before memory is filled.
+Status capture(VideoDecoder& decoder, std::uint64_t count, Screenshots& screenshots) {
+    if (Status reserved = screenshots.reserve(count); !reserved) return reserved;
+    const double duration = decoder.duration_seconds;
     RgbaCanvas canvas;
     PngEncoder encoder;
-    for (const double time : times) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Worked out here, not listed ahead, so the times take no memory.
+        const double time = capture_time(i, count, duration);
         Result<ffmpeg::FramePtr> frame = grab_frame_at_time(decoder, time);
         if (!frame) return fail(std::move(frame.error()));
         if (!*frame) {
@@ -46,11 +57,7 @@
 Result<std::vector<double>> capture_times(std::uint64_t count, double duration) {
     std::vector<double> times;
     if (Status reserved = reserve_exactly(times, count); !reserved) return fail(reserved.error());
-    const double intervals = static_cast<double>(count + 1);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // The quotient first, then the duration, so equal counts give equal times.
-        times.push_back(static_cast<double>(i + 1) / intervals * duration);
-    }
+    for (std::uint64_t i = 0; i < count; ++i) times.push_back(capture_time(i, count, duration));
     return times;
 }
 
@@ -59,10 +66,8 @@
     if (!decoder) return fail(std::move(decoder.error()));
     if (decoder->duration_seconds <= 0.0) return {};
 
-    const Result<std::vector<double>> times = capture_times(count, decoder->duration_seconds);
-    if (!times) return fail(times.error());
     Screenshots screenshots;
-    if (Status captured = capture(*decoder, *times, screenshots); !captured) return captured;
+    if (Status captured = capture(*decoder, count, screenshots); !captured) return captured;
     if (screenshots.all().empty()) return {};
     return save_png(output, screenshots.all(), static_cast<std::uint32_t>(decoder->width),
                     static_cast<std::uint32_t>(decoder->height));
